The rules for a B-spline curve's knots are repeated in this class. The full knot count is spelled out separately where the file is checked, where the count is reported and where the caller's count is compared. The Bezier and quasi-uniform knot fills are two near-identical routines that differ only in the starting value and in how often an inner knot repeats. A correction to one copy can easily miss the others. Each rule should be stated once, with the same counts, knot values and failures as today, and existing callers of the two fills must keep working unchanged.

Two knot rules are written more than once here. The first is the count: ReadCounts computes degree + controlPoints + 1, GetBSplineInfo stores d + m + 1 in *knotCount, and GetBSplineData compares the caller's knotCount with d + m + 1. These three must agree. If the check in GetBSplineData drifted from the value GetBSplineInfo reports, a caller that passes back exactly what it was given would get E_FAIL.

The second rule is the layout of computed knots. FillBezierKnots and FillQuasiUniformKnots both write d + 1 equal knots at the start, then inner knots whose value rises by 1.0, then the next value from index n - d - 1 up to n. Only two things differ. Bezier starts at 0.0 and repeats each inner knot d times, while quasi-uniform starts at -(d + 1.0) and writes each inner knot once. The rest is the same loop structure, including the n - d - 1 bound, which each function writes twice.

I put both rules in an anonymous namespace at the top of the file. FullKnotCount takes the degree and the number of control points, and it carries the existing comment about degree 3 with 7 control points needing 11 knots. FillClampedKnots takes the degree, the knot count, the inner multiplicity and the first value. The two public fill functions become one call each, and the three count expressions become calls to FullKnotCount. Since both helpers are local to this file, the class declaration needs no new member.

The two static functions have to keep their names and parameters. KOVStepImpBSplineSurfaceWithKnots calls both of them, once for the u direction and once for the v direction, so merging them into a single public function with a mode argument would break that class for no gain. As thin wrappers they also keep a useful place for the comment that gives each form's worked example.

I also consider computing each knot directly from its index, by dividing the offset from d + 1 by the multiplicity. That removes the running value, but the end knots would then need their own calculation of how many inner groups came before them. Keeping the running value v means the final loop simply uses whatever value comes next, as both functions do today, so it is easier to see that the results match.

Take d = 3 and n = 11 for the Bezier form. Today knots 0 to 3 are 0, the loop starts at k = 4 and writes 1 at indices 4, 5 and 6, and the last loop starts at n - d - 1 = 7 and writes 2 four times. With the shared helper, first is 0.0, innerMultiplicity is 3 and tail is 7. The inner loop runs once for k = 4 and writes 1 three times, v becomes 2, and indices 7 to 10 receive 2. The array is the same.

For the quasi-uniform form with d = 3 and n = 10, the present code writes -4 four times, then starts v at -d, which is -3, and writes -3 and -2 at indices 4 and 5 before filling the rest with -1. The helper starts v at first + 1.0, which is -4 + 1 = -3. These are small whole numbers in double, so the addition is exact and no rounding difference appears. With tail equal to 6 and a multiplicity of 1, the inner loop gives -3 and -2, and -1 fills the last four entries.

One edge case deserves care: a Bezier count that does not fit whole groups of d inner knots. With d = 3 and n = 12, the present loop writes 1 at indices 4 to 6 and 2 at indices 7 to 9, and the last loop then overwrites from index 8 with 3. The result is 0 four times, 1 three times, a single 2, and 3 four times. I keep the order of the loops so that this result stays, and I say in the helper's comment that the end knots cut such a group short. The group cannot run past the array: k is at most n - d - 2 when the body runs, so the highest index written there is n - 3.

When n is exactly 2d + 2 there are no inner knots. The inner loop does not run in either version, and the end value is first + 1.0, so a Bezier curve of degree 3 with 8 knots gets 0 four times and 1 four times. The header requires d >= 1 for both functions, which also guarantees that the Bezier multiplicity is at least 1 and that the loop advances.

Tests should pin the exact arrays for the two worked examples, the case with no inner knots, and the uneven Bezier count of 12, because that one depends on the order of writing. For the count, a degree 3 curve with 7 control points should report 11 knots from GetBSplineInfo, and GetBSplineData should accept 11 and answer E_FAIL for 10 or 12. All of these hold with the present code as well, so they can be in place before the refactoring.

@@ -6,6 +6,27 @@
 #include "KOVStepImpGuard.h"
 #include "KOVStepReadGeometryInternal.h"
 #include "KOVTrace.h"
+
+namespace {
+
+// Full knot count with repeats written out: degree 3 with 7 control points needs 11 knots.
+int FullKnotCount(int degree, int controlPoints) { return degree + controlPoints + 1; }
+
+// The layout shared by the computed knots: distinct values one apart from first on, the two end
+// knots repeated d + 1 times and each inner one innerMultiplicity times (1 to d). An inner group
+// that does not fit is cut short by the end knots, which are written last.
+void FillClampedKnots(int d, int n, int innerMultiplicity, double first, double* knots) {
+  const int tail = n - d - 1;
+  for (int j = 0; j <= d; ++j) knots[j] = first;
+  double v = first + 1.0;
+  for (int k = d + 1; k < tail; k += innerMultiplicity) {
+    for (int j = 0; j < innerMultiplicity; ++j) knots[k + j] = v;
+    v += 1.0;
+  }
+  for (int j = tail; j < n; ++j) knots[j] = v;
+}
+
+}  // namespace
 
 // Serves a B-spline curve in two steps: GetBSplineInfo checks the file and gives the array sizes,
 // then GetBSplineData fills the caller's arrays. The degree remembered by the first call is
@@ -43,8 +64,7 @@
   // number of points the file holds.
   if (degree >= controlPoints) return false;
   if (!all) return true;
-  // Full knot count with repeats written out: degree 3 with 7 control points needs 11 knots.
-  const int knots = degree + controlPoints + 1;
+  const int knots = FullKnotCount(degree, controlPoints);
   // Null output arrays ask the readers for a check only. Synthesised forms have no knots in the
   // file to check.
   if (!_quasiUniform && !_bezier && !KOVStepReadBSplineCurveKnotVector(instance, knots, nullptr)) return false;
@@ -63,7 +83,7 @@
   _degree = d;
   *degree = d;
   *controlPointCount = m;
-  *knotCount = d + m + 1;
+  *knotCount = FullKnotCount(d, m);
   *rational = static_cast<short>(_rational);
   *closed = static_cast<short>(isClosed ? 1 : 0);
   *flag3 = 0;
@@ -72,32 +92,16 @@
   return S_OK;
 }
 
-// End knots have multiplicity d + 1 and inner ones d. For d = 3 and n = 11 the result is 0 four
-// times, 1 three times and 2 four times.
+// Inner knots have multiplicity d and the values start at 0. For d = 3 and n = 11 the result is 0
+// four times, 1 three times and 2 four times.
 void KOVStepImpBSplineCurveWithKnots::FillBezierKnots(int d, int n, double* knots) {
-  for (int j = 0; j <= d; ++j) knots[j] = 0.0;
-  int k = d + 1;
-  double v = 1.0;
-  while (k < n - d - 1) {
-    for (int j = 0; j < d; ++j) knots[k + j] = v;
-    k += d;
-    v += 1.0;
-  }
-  for (int j = n - d - 1; j < n; ++j) knots[j] = v;
+  FillClampedKnots(d, n, d, 0.0, knots);
 }
 
-// Inner knots are single and one apart, and the ends are repeated d + 1 times. For d = 3 and n =
-// 10 the result is -4 four times, -3, -2, then -1 four times.
+// Inner knots are single and the values start at -(d + 1). For d = 3 and n = 10 the result is -4
+// four times, -3, -2, then -1 four times.
 void KOVStepImpBSplineCurveWithKnots::FillQuasiUniformKnots(int d, int n, double* knots) {
-  for (int j = 0; j <= d; ++j) knots[j] = -(d + 1.0);
-  int k = d + 1;
-  double v = -d;
-  while (k < n - d - 1) {
-    knots[k] = v;
-    k += 1;
-    v += 1.0;
-  }
-  for (int j = n - d - 1; j < n; ++j) knots[j] = v;
+  FillClampedKnots(d, n, 1, -(d + 1.0), knots);
 }
 
 HRESULT KOVStepImpBSplineCurveWithKnots::GetBSplineData(int, int knotCount, int controlPointCount,
@@ -110,7 +114,7 @@
     int d = 0, m = 0, closed = 0;
     // The knots and weights are checked again as they are written.
     if (_degree < 1 || !ReadCounts(d, m, closed, false) || d != _degree || m != controlPointCount ||
-        knotCount != d + m + 1)
+        knotCount != FullKnotCount(d, m))
       return E_FAIL;
     double angle = 1.0, length = 1.0;
     GetConversionFactors(&angle, &length);
